The generated sounds do not end cleanly. The layers that make up a sound stop while they still have some level, so the longer ones end in a small step that can be heard as a click. The music tracks have the same fault where they repeat: the last chord is cut off at the end of the loop, and the next pass starts from silence.

Let every layer fade out fully by its own end, and let the close of a music track ring on into its opening. Sound names, sound lengths and the melodies must stay as they are.

The level of each layer comes from `Envelope`, which rises in a straight line during `attack` and then falls as `exp(-(t - attack) / decay)`. An exponential gets small, but it never reaches zero. `AddNoise` and `AddTone` simply stop after `n` samples, so whatever level is left at that point disappears from one sample to the next. That step is the click.

How bad it is depends on how many decay times fit into the layer. The tone in `Place` lasts 0.12 s with a decay of 0.025 s, so less than one percent of its level is left when it stops. The tone in `Velto` lasts 0.9 s with a decay of 0.35 s, which is far less room. The crowd noise in `Cheers` is worse still, because it lasts 2.0 s with an attack of 0.5 s and a decay of 0.8 s, so about 15 percent of its level remains at the end.

Take `Velto` with variant 0 as a worked example. Its last sample lies at about 0.89995 s, where the envelope is exp(-0.84995 / 0.35), or roughly 0.088. Multiplied by the gain of 0.35, that leaves an amplitude of about 0.031 before the waveform is applied. Depending on where the wave stands at that moment, the sound can drop from there straight to silence.

`Music` has this problem inside the track and a second one at the end of it. Each pad tone lasts `bar + 0.4` seconds, and a melody note lasts `bar / 2`, but the buffer is exactly `bar * 8` long. The loops in `AddNoise` and `AddTone` stop at `s.size()`, so whatever the last bar plays beyond that point is lost.

The numbers show why this matters for a loop. The last chord starts at 16.8 s and the buffer ends at 19.2 s, so the chord is 2.4 s old when it is cut. Its envelope is then exp(-1.8 / 1.2), about 0.22, which gives each of the three pad tones an amplitude of about 0.016. The first chord of the next pass begins at zero and takes 0.6 s to rise. The listener therefore gets a step and then a dip, once in every pass.

For the layers I want a third stage in the envelope, a straight fade to zero over the last `release` seconds. `Envelope` then has to know how long the layer is, so it takes that length along with the time. I multiply the fade onto the existing level instead of replacing the decay, so a layer keeps its present level until the release begins.

Making each decay shorter would be the obvious alternative, but it changes the character of the whole sound and still never reaches zero. A single fixed release for all layers does not fit either. The noise in the button sound lasts 0.01 s and a pad tone lasts 2.8 s, so a fade that suits one is useless or destructive for the other. Each layer should therefore state its own release, as it already states its attack and decay.

That makes three neighbouring floats, and `AddTone` also has an optional `glide` after them. If I only inserted another float before `glide`, a call that I forgot to change would still compile, and its glide of -300 would be taken as the release. I prefer a small struct, `Shape`, that holds attack, decay and release. A call in the old form then fails to compile, and the values stand together in braces at each call.

With a release of 0.25 s, the same last sample of `Velto` has about 1/22050 s left, so the fade factor is about 0.00018. The amplitude falls from about 0.031 to about 0.000006, which is less than one step of a 16-bit sample. The last sample of a layer always lies at least about one sample period before its end, so the factor does not become negative.

For the loop, a fade at 19.2 s would remove the click but leave a hole in the music at every repeat. Instead I render `Music` into a buffer that is longer by a tail, mix that tail into the start, and cut the buffer back to `At(bar * 8)` samples. This is the same product of seconds and sample rate that sets the length today, so the length does not change. Both the tone's phase and its envelope run on across the boundary, so the first sample of a pass continues the last one.

The tail must be long enough for both kinds of layer. The pad runs 0.4 s past its bar, while a note on the fourth beat starts at 1.8 s and lasts 1.2 s, so it runs 0.6 s past. I take the larger value from the same quantities that the layers use. A pad release of 0.4 s fits this well, because the fade then covers exactly the overlap with the next chord.

There is one cost. On the very first pass the track opens with the tail of its own last chord, so playback starts at a low level instead of at zero. With one file per track there is no separate opening to avoid that, and a faint entry once is better than a break in every pass. The melody itself stays the same, because neither the release nor the wrapped tail makes a random draw. For the same reason the noise layers use the same random values as before.

`WriteGameSounds` writes only the sounds that the folder lacks, and the desktop client calls it with its sound folder. An installation that already has its WAV files therefore keeps the old versions until those files are removed. I leave that rule alone, since replacing files is a separate decision. The existing test goes through `GameSoundNames` after writing, and neither the names nor the lengths change. I still have to check that no other test compares exact sample values.

A test should pin down three things. Every name should keep its current number of samples. The non-music sounds should end within a tiny distance of zero, which `velto1` and `cheers` fail to guarantee today. For each music track, the step from the last sample to the first should be no larger than the largest step between neighbouring samples inside the track, and the opening samples should not all be close to silent.

@@ -2,8 +2,10 @@
  * Builds the game's sounds from sine tones and filtered noise and stores them as WAV files.
  * WriteGameSounds walks the name list, has SynthesizeSound turn each missing name into samples,
  * and passes them to WriteWav. A sound starts as a silent buffer of fixed length, and AddTone and
- * AddNoise mix layers into it. Random draws come from generators seeded per sound, so the order of
- * the layers is part of the result.
+ * AddNoise mix layers into it. Each layer fades to silence by its own end, and Music mixes what
+ * rings on past the end of the loop into its start, so that no sound breaks off with a click.
+ * Random draws come from generators seeded per sound, so the order of the layers is part of the
+ * result.
  */
 #include "frontend/sound_synth.h"
 
@@ -28,13 +30,25 @@
   return Samples(static_cast<size_t>(seconds * kSynthRate), 0);
 }
 
-float Envelope(float t, float attack, float decay) {
-  return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+// How the level of a layer moves; all three are in seconds.
+struct Shape {
+  float attack;   // straight rise from silence to the full level
+  float decay;    // time in which the level then falls to 1/e, about 37 %
+  float release;  // straight fade to silence that ends together with the layer
+};
+
+// The level at time `t` of a layer that lasts `length` seconds. The decay alone only comes near
+// zero, so a layer without the release would stop with a step, which is heard as a click.
+float Envelope(float t, float length, const Shape& shape) {
+  const float level =
+      t < shape.attack ? t / shape.attack : std::exp(-(t - shape.attack) / shape.decay);
+  const float left = length - t;
+  return left < shape.release ? level * left / shape.release : level;
 }
 
 // Noise through a one-pole low-pass; `tone` 0..1 from dull to bright.
-void AddNoise(Samples& s, size_t from, double seconds, float gain, float tone, float attack,
-              float decay, Random& rng) {
+void AddNoise(Samples& s, size_t from, double seconds, float gain, float tone, const Shape& shape,
+              Random& rng) {
   float lp = 0;
   const size_t n = static_cast<size_t>(seconds * kSynthRate);
   // A layer that runs past the end of the buffer is cut there; it never makes the sound longer.
@@ -43,12 +57,12 @@
     // Moves the fraction `tone` of the way to a fresh random value: 1 passes the noise unfiltered,
     // while small values smooth it and also make it quieter.
     lp += tone * (rng.Range(-1.0f, 1.0f) - lp);
-    s[from + i] += gain * lp * Envelope(t, attack, decay);
-  }
-}
-
-void AddTone(Samples& s, size_t from, double seconds, float freq, float gain, float attack,
-             float decay, float glide = 0) {
+    s[from + i] += gain * lp * Envelope(t, static_cast<float>(seconds), shape);
+  }
+}
+
+void AddTone(Samples& s, size_t from, double seconds, float freq, float gain, const Shape& shape,
+             float glide = 0) {
   const size_t n = static_cast<size_t>(seconds * kSynthRate);
   float phase = 0;
   for (size_t i = 0; i < n && from + i < s.size(); ++i) {
@@ -57,7 +71,7 @@
     // per second: Place's variant 0 starts at 150 Hz and, at -300 over 0.12 s, ends near 114 Hz.
     phase += kTau * (freq + glide * t) / kSynthRate;
     const float wave = std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
-    s[from + i] += gain * wave * Envelope(t, attack, decay);
+    s[from + i] += gain * wave * Envelope(t, static_cast<float>(seconds), shape);
   }
 }
 
@@ -67,14 +81,14 @@
 
 Samples Shove(int variant, Random& rng) {
   Samples s = Silence(0.16);
-  AddNoise(s, 0, 0.16, 0.5f, 0.25f + 0.08f * variant, 0.03f, 0.04f, rng);
+  AddNoise(s, 0, 0.16, 0.5f, 0.25f + 0.08f * variant, {0.03f, 0.04f, 0.04f}, rng);
   return s;
 }
 
 Samples Place(int variant, Random& rng) {
   Samples s = Silence(0.12);
-  AddTone(s, 0, 0.12, 150.0f + 25 * variant, 0.5f, 0.002f, 0.025f, -300);
-  AddNoise(s, 0, 0.05, 0.4f, 0.6f, 0.001f, 0.01f, rng);
+  AddTone(s, 0, 0.12, 150.0f + 25 * variant, 0.5f, {0.002f, 0.025f, 0.03f}, -300);
+  AddNoise(s, 0, 0.05, 0.4f, 0.6f, {0.001f, 0.01f, 0.01f}, rng);
   return s;
 }
 
@@ -83,28 +97,40 @@
   // Bursts of 0.05 s start 0.03 s apart, so neighbours overlap; the last starts at 0.86 s and ends
   // at 0.91 s, inside the buffer.
   for (int i = 0; i < 28; ++i)
-    AddNoise(s, At(0.05 + i * 0.03), 0.05, 0.35f, 0.45f, 0.002f, 0.012f, rng);
+    AddNoise(s, At(0.05 + i * 0.03), 0.05, 0.35f, 0.45f, {0.002f, 0.012f, 0.01f}, rng);
   return s;
 }
 
 Samples Cheers(Random& rng) {
   Samples s = Silence(2.0);
-  AddNoise(s, 0, 2.0, 0.25f, 0.3f, 0.5f, 0.8f, rng);  // the crowd's swell
-  for (int i = 0; i < 40; ++i)                        // claps
-    AddNoise(s, At(rng.Range(0.1f, 1.7f)), 0.04, 0.35f, 0.8f, 0.001f, 0.008f, rng);
+  // The crowd's swell. Its slow decay leaves about 15 % of the level at the end, so it gets a long
+  // release.
+  AddNoise(s, 0, 2.0, 0.25f, 0.3f, {0.5f, 0.8f, 0.6f}, rng);
+  for (int i = 0; i < 40; ++i)  // claps
+    AddNoise(s, At(rng.Range(0.1f, 1.7f)), 0.04, 0.35f, 0.8f, {0.001f, 0.008f, 0.01f}, rng);
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  for (int i = 0; i < 4; ++i) AddTone(s, At(0.1 + i * 0.12), 0.9, notes[i], 0.15f, 0.01f, 0.3f);
+  for (int i = 0; i < 4; ++i)
+    AddTone(s, At(0.1 + i * 0.12), 0.9, notes[i], 0.15f, {0.01f, 0.3f, 0.2f});
   return s;
 }
 
 // A falling "aww" in place of a recorded voice line.
 Samples Velto(int variant) {
   Samples s = Silence(0.9);
-  AddTone(s, 0, 0.9, 330.0f - 30 * variant, 0.35f, 0.05f, 0.35f, -160);
-  return s;
-}
-
-// A calm loop: a soft pad under a pentatonic melody, seeded so each track keeps its tune.
+  AddTone(s, 0, 0.9, 330.0f - 30 * variant, 0.35f, {0.05f, 0.35f, 0.25f}, -160);
+  return s;
+}
+
+// Makes a loop of `length` samples out of a longer rendering: what still sounds after that point
+// is mixed into the start, where it is heard when the loop comes round. The part after `length`
+// must not be longer than the loop itself.
+void WrapTail(Samples& s, size_t length) {
+  for (size_t i = length; i < s.size(); ++i) s[i - length] += s[i];
+  s.resize(length);
+}
+
+// A calm loop: a soft pad under a pentatonic melody, seeded so each track keeps its tune. The last
+// bar rings on into the first, so the very first pass also opens with the end of the last chord.
 Samples Music(int variant) {
   Random rng(1000 + variant);
   const float roots[3][4] = {{220.0f, 174.61f, 196.0f, 164.81f},
@@ -112,21 +138,27 @@
                              {233.08f, 196.0f, 207.65f, 174.61f}};
   const float scale[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.6875f, 2.0f};
   const double bar = 2.4;
-  Samples s = Silence(bar * 8);
+  const double overlap = 0.4;
+  const double noteSeconds = bar / 2;
+  // Room for what outlasts the eighth bar: the chord by 0.4 s, and a note on the last beat, which
+  // starts a quarter of a bar before the end, by 0.6 s.
+  const double tail = std::max(overlap, noteSeconds - bar / 4);
+  Samples s = Silence(bar * 8 + tail);
   for (int b = 0; b < 8; ++b) {
     const float root = roots[variant % 3][b % 4];
     // A major triad an octave below the root: 220 Hz gives 110, 137.5 and 165 Hz. Each chord lasts
-    // 0.4 s longer than its bar to blend into the next.
+    // 0.4 s longer than its bar to blend into the next, and its release fills just that overlap.
     for (float ratio : {1.0f, 1.25f, 1.5f})
-      AddTone(s, At(b * bar), bar + 0.4, root * ratio / 2, 0.07f, 0.6f, 1.2f);
+      AddTone(s, At(b * bar), bar + overlap, root * ratio / 2, 0.07f, {0.6f, 1.2f, 0.4f});
     for (int beat = 0; beat < 4; ++beat) {
       // A rest also skips the draw for the note, so changing this test shifts the whole melody
       // that follows.
       if (rng.Range(0, 4) == 0) continue;
       const float note = root * 2 * scale[rng.Range(0, 6)];
-      AddTone(s, At(b * bar + beat * bar / 4), bar / 2, note, 0.09f, 0.01f, 0.35f);
+      AddTone(s, At(b * bar + beat * bar / 4), noteSeconds, note, 0.09f, {0.01f, 0.35f, 0.3f});
     }
   }
+  WrapTail(s, At(bar * 8));
   return s;
 }
 
@@ -185,20 +217,21 @@
   const std::string stem = numbered ? name.substr(0, name.size() - 1) : name;
   if (stem == "button") {
     Samples s = Silence(0.05);
-    AddTone(s, 0, 0.05, 1800, 0.4f, 0.001f, 0.008f);
-    AddNoise(s, 0, 0.01, 0.2f, 0.9f, 0.0005f, 0.003f, rng);
+    AddTone(s, 0, 0.05, 1800, 0.4f, {0.001f, 0.008f, 0.01f});
+    AddNoise(s, 0, 0.01, 0.2f, 0.9f, {0.0005f, 0.003f, 0.003f}, rng);
     return s;
   }
   if (stem == "impact") {
     Samples s = Silence(0.35);
-    AddTone(s, 0, 0.35, 110, 0.7f, 0.002f, 0.09f, -150);
-    AddNoise(s, 0, 0.2, 0.4f, 0.2f, 0.001f, 0.05f, rng);
+    AddTone(s, 0, 0.35, 110, 0.7f, {0.002f, 0.09f, 0.08f}, -150);
+    AddNoise(s, 0, 0.2, 0.4f, 0.2f, {0.001f, 0.05f, 0.05f}, rng);
     return s;
   }
   if (stem == "hokm") {
     Samples s = Silence(0.8);
-    AddTone(s, 0, 0.8, 659.25f, 0.3f, 0.005f, 0.25f);
-    AddTone(s, At(0.12), 0.68, 987.77f, 0.3f, 0.005f, 0.25f);
+    // Both notes end together with the buffer, so they share one release.
+    AddTone(s, 0, 0.8, 659.25f, 0.3f, {0.005f, 0.25f, 0.2f});
+    AddTone(s, At(0.12), 0.68, 987.77f, 0.3f, {0.005f, 0.25f, 0.2f});
     return s;
   }
   if (stem == "shuffle") return Shuffle(rng);
